The account-safety tab shows the algorithmic-trading switch in the same way whether or not the signed-in user may use it. The settings state already says when algorithmic trading is disabled for a user, but the page ignores this, so the user sees a normal switch and learns of the restriction only after clicking. Please make the algorithmic-trading row look unavailable in that case, both when the page is first built and when the state changes while it is open. Clicks must still reach the controller, and the row must look normal again once the switch becomes available.

The algorithmic-trading row is driven by one value today. When the page is built, `switchRow` gets `state.algoSwitchOn` and creates the image from it. When an update leaves the shape unchanged, the early branch of `rebuild()` passes the same field to `SettingWidgets::setSwitchImage`. Neither place reads `algoSwitchEnabled`, which `AccountSafetyState` declares beside it and documents as false when the switch is disabled for this user. The page therefore has the information and drops it.

The effect is easy to see with example values. With `algoSwitchOn` false and `algoSwitchEnabled` true, the row shows the off picture. With `algoSwitchOn` false and `algoSwitchEnabled` false, the present lines produce exactly the same row: same picture, same label, same cursor. The first user can turn the switch on and the second cannot, yet nothing on the page tells them apart before a click.

The obvious Qt answer is `algo_->setEnabled(false)`, but I do not want it here. A disabled button emits no `clicked`, so `AccountSafetyLogic::algoSwitch` would no longer run for these users. The controller is the place that makes the checks, and it probably answers such a click with a notice. Swallowing the click would remove that explanation and change behaviour that other code may rely on. So the widget stays enabled, its connection stays as it is, and only its look changes.

For the look I choose a `QGraphicsOpacityEffect` with an opacity of 0.4. The alternative is to restyle the widgets, for instance by giving the label the hint colour through `PlainStyles::text`. However, the label comes from `SettingWidgets::label`, which probably sets a style sheet of its own, and replacing that could lose the font size as well as the colour. The switch is a picture, so a text colour would not help it at all. An opacity effect treats both widgets alike and leaves their styles untouched.

The effect should not cost anything for the usual user. `setFaint` therefore creates it only when a widget first has to be faint, and returns early when the widget has no effect and needs none. After that, the same effect object is switched with `setEnabled`. A disabled effect leaves the widget painted normally, so going from unavailable to available needs no removal, and repeated updates do not pile up objects. `setGraphicsEffect` gives the widget ownership, so the effect is destroyed together with the body.

The cursor is a second cue, because a faint picture alone may look like an ordinary off state to some users. Over an unavailable switch I want `Qt::ForbiddenCursor`. The difficulty is the way back: `SettingWidgets::switchImage` may set a cursor of its own, and I should not guess which one. `setForbidden` stores the widget's present cursor in a dynamic property before replacing it, and restores that value later. The property's presence also records whether the cursor is replaced at the moment.

That last point matters for repeated updates. If two updates in a row both report the switch as unavailable, a careless version would save the forbidden cursor over the saved one on the second update, and the usual cursor would be lost. Comparing `forbidden` with `usual.isValid()` and returning when they agree avoids this. It also covers the ordinary case in which the switch is available and nothing has been saved, where the function does nothing.

The label needs a little more work than the switch. The page has the member `algo_` for the button, but the label is a local variable inside `switchRow`. Adding a member would mean changing the class declaration, which is more than this needs. Instead, `switchRow` returns its label, the algorithmic-trading row gives it an object name, and `showAlgoAvailable` finds it in the body with `findChild`. The authorisation row simply ignores the returned pointer, so it is built as before.

Availability does not belong in the shape key. The key decides whether a new tree is needed, and a faint row has the same widgets in the same layout. Adding the flag to the key would rebuild the whole body on such an update, replacing buttons that could have stayed. The early branch already refreshes the two switch images, so it is the natural place to apply the availability as well. I want the comment above `rebuild()` to state this rule, since it currently explains only what must join the key.

Both paths have to call the same helper. If only `buildSafetyPage()` applied the look, an update that arrives later with the same shape would leave the row as it was built. The flag defaults to true, so a page built before the stored user has been read would show a normal switch and keep it. If only the early branch applied it, a tree built anew, for example after a change of language, would lose the look until the next update.

Going through an update with values: suppose the page is on show with `algoSwitchEnabled` true, and an update then sets it to false while `algoSwitchOn` is false. The present branch sets the off picture again and returns, so nothing visible changes. With the new lines, the branch sets the same off picture, and then the image and the label both get an enabled opacity effect and the image gets the forbidden cursor. `algo_` is still the same button.

If a following update sets `algoSwitchEnabled` back to true, the two effects are disabled and the saved cursor returns, again on the same widgets. The combination of `algoSwitchOn` true with `algoSwitchEnabled` false is also handled sensibly: the on picture is shown, only faint. I leave the picture tied to `algoSwitchOn` alone, because whether a disabled user's switch should read as off is a matter for the controller's state and not for the view.

A test should build the page for a logged-in user with the flag false and expect an enabled `QGraphicsOpacityEffect` on `algoSwitch()`, the forbidden cursor, and a button that still answers `isEnabled()` with true. It should then change the flag through `logic()->state()`, call `rebuild()`, and check that the button pointer is unchanged, its effect is disabled and its earlier cursor is back. Calling `rebuild()` twice while the flag is false pins down the saved cursor. The authorisation switch should have no effect in any of these cases.

I add no explanatory text to the row. A tooltip would need a key in the translation tables, and a key that the tables lack would show Chinese in another language. The faint row and the cursor say that the switch is unavailable, and the reason stays with whatever the controller answers to a click. Widths are also unaffected by my lines, since the label text and `switchLabelWidth` are not touched and an opacity effect does not take part in the layout.

@@ -22,10 +22,13 @@
 #include "widgets/dialog/common_dialog.h"
 #include "widgets/style/plain_styles.h"
 
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,54 @@
 // that has already been through Texts::tr.
 QLabel* rowLabel(const QString& key, int width, QWidget* parent) {
   return SettingWidgets::label(Texts::tr(key), width, parent);
+}
+
+// How strongly an unavailable row is drawn: faint beside the other rows, but still readable.
+constexpr qreal kUnavailableOpacity = 0.4;
+
+// The object name of the algorithmic-trading label. The page keeps no pointer to that label, so an
+// update in place finds it in the body by this name.
+QString algoLabelName() {
+  return QStringLiteral("algoSwitchLabel");
+}
+
+// Draws the widget faint, or as usual again. The effect is made when the widget first has to be
+// faint and is only switched on and off after that; a widget that never was faint has none.
+void setFaint(QWidget* widget, bool faint) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  if (!effect) {
+    if (!faint) return;
+    effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kUnavailableOpacity);
+    widget->setGraphicsEffect(effect);
+  }
+  effect->setEnabled(faint);
+}
+
+// Shows the forbidden cursor over the widget, or gives back the cursor it had before. That cursor
+// is kept in a dynamic property, which is there only while the forbidden one is shown; so a second
+// call with the same value cannot overwrite it.
+void setForbidden(QWidget* widget, bool forbidden) {
+  static constexpr char kUsualCursor[] = "usualCursor";
+  const QVariant usual = widget->property(kUsualCursor);
+  if (forbidden == usual.isValid()) return;
+  if (forbidden) {
+    widget->setProperty(kUsualCursor, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(Qt::ForbiddenCursor);
+  } else {
+    widget->setCursor(usual.value<QCursor>());
+    // An invalid value removes the property.
+    widget->setProperty(kUsualCursor, QVariant());
+  }
+}
+
+// Makes the algorithmic-trading row in `body` look usable or not. The switch stays enabled for Qt
+// in both cases, because a disabled button would keep the click from the controller, which decides
+// how to answer it.
+void showAlgoAvailable(QWidget* body, QPushButton* image, bool available) {
+  setFaint(image, !available);
+  setForbidden(image, !available);
+  if (auto* label = body->findChild<QLabel*>(algoLabelName())) setFaint(label, !available);
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
 // Compares a key of what shapes the tree with the key of the tree on show. A logged-in user (2)
 // with the closing section and a live controller gives a key that starts 2/1/1; hiding that
 // section makes it 2/0/1, so the body is built again. A new condition that changes the layout must
-// join the key, or the old tree stays.
+// join the key, or the old tree stays. A value that only changes how a row looks, such as
+// algoSwitchEnabled, stays out of the key and is applied in place, so the widgets on show survive
+// it; buildSafetyPage() has to apply it too, for a tree made while the value holds.
 void AccountSafetyPage::rebuild() {
   const StockLogin loginType = SettingSession::loginType();
   // The same shape: the switches change in place. Another login state, the
@@ -105,7 +158,10 @@
   if (content_ && shape == builtShape_) {
     // The switch pointers are null while another body is on show, hence the second test.
     if (logic_ && grant_) SettingWidgets::setSwitchImage(grant_, logic_->state()->grantLoginState);
-    if (logic_ && algo_) SettingWidgets::setSwitchImage(algo_, logic_->state()->algoSwitchOn);
+    if (logic_ && algo_) {
+      SettingWidgets::setSwitchImage(algo_, logic_->state()->algoSwitchOn);
+      showAlgoAvailable(content_, algo_, logic_->state()->algoSwitchEnabled);
+    }
     return;
   }
   replaceContent(content_);
@@ -178,6 +234,8 @@
     row->addWidget(image);
     row->addStretch(1);
     column->addLayout(row);
+    // For a caller that changes the look of the whole row and not just of the switch.
+    return label;
   };
   switchRow(QStringLiteral("授权自动登录交易账户"), state.grantLoginState, grant_);
   // The state is read at the click rather than captured while building, because the switch can
@@ -185,8 +243,12 @@
   connect(grant_, &QPushButton::clicked, page, QDLogic::forward(logic.data(), [](AccountSafetyLogic* l) {
             l->authorizedAction(l->state()->grantLoginState);
           }));
-  switchRow(QStringLiteral("算法交易"), state.algoSwitchOn, algo_);
+  QLabel* algoLabel = switchRow(QStringLiteral("算法交易"), state.algoSwitchOn, algo_);
+  algoLabel->setObjectName(algoLabelName());
+  // Connected whether or not the switch is available: the controller gets the click in both cases.
   connect(algo_, &QPushButton::clicked, page, act(&AccountSafetyLogic::algoSwitch));
+  // After the naming, since the label is found by its name.
+  showAlgoAvailable(page, algo_, state.algoSwitchEnabled);
 
   // This flag is part of the shape key, so a change of it leads to a new tree. Without the section
   // closeAccount_ stays null.
